The colour cases in the value converter test spoil single channels only: alpha is left out, red is text or 256, alpha is -1, and green is 12.5. Blue is never wrong, so a converter that stopped validating blue would still pass. Please cover all four channels alike. Each should be tried missing, as a string, as 256, as -1 and as 12.5, with the same return code, log line and untouched output as today's failures. Each should also be accepted at 0 and 255 and land in its own byte. The existing cases must stay.

The colour rows of the table each try one hand-picked object. One row leaves out alpha, one gives red as the string "1", one sets red to 256, one sets alpha to -1, and one sets green to 12.5. The failures themselves are pinned well, because every such row expects a return of 0, the output kept at 0x09090909, and either the `missing` or the `range` line. What is thin is the spread across channels.

Blue shows the gap most clearly, because it is valid in each of these rows. A converter that forgot blue in its range check would pass them all. Likewise, alpha is never a string, and green is never missing. The upper limit of 255 is accepted only for red, in the first row. The log text speaks of r, g, b and a together, so the rule is evidently meant to hold for each channel, and the test should say so.

I could write more rows by hand, but five kinds of bad value and two limits over four channels make 28 objects that differ by one member. That would bury the keyword rows, and a slip in one literal would be hard to spot. A sweep suits this better: take a valid colour, replace one channel, and repeat for the other three. The existing rows stay as they are, since they are readable examples and also cover the value that is no object at all.

The sweep needs the same comparison that the table loop does: parse the value, preset the output to 77, capture the log, and compare code, output and lines. Copying that body would leave two versions to keep in step. I therefore give the row type the name `Case` and turn the loop body into a `check` lambda that takes a `Case`. The table then goes through `check` one row at a time, with the same expectations as before. The `json` member has to become a `std::string`, because the sweep builds its text at run time and a `const char *` into a temporary would be a trap for later changes. The string literals in the table still initialise it.

The JSON text comes from a small helper, `color_json`, which starts from r 1, g 2, b 3 and a 4. Four different valid values matter here: if the converter swapped two channels, the packed result would change. A null text means that the channel is left out, which cannot be confused with any JSON value. The helper also has to place commas correctly when the first member, red, is the one missing, so it adds a comma only once something has already been written.

Take blue at 256, which gives {"r":1,"g":2,"b":256,"a":4}. No row today has a blue value outside the range, so nothing is expected of it. With the sweep it must return 0, leave 0x09090909 and log the `range` line. Now take blue at 255. Blue occupies bits 8 to 15, so the expected output is 0x01020304 with that byte replaced, which is 0x0102FF04, with a return of 1 and no log line. For alpha at 255 the expected value is 0x010203FF.

I keep exactly one channel wrong at a time. An object with one missing channel and another out of range would make the expected message depend on the order of the converter's checks, and the table does not settle that order. For the same reason I use only the kinds of bad value that the rows already establish, and do not guess how other JSON types are reported. That the converter treats the four channels alike is an inference from its messages, though probably a safe one.

Only the test changes, so no caller of the converters is affected. A failure still prints the JSON text, which names the spoiled channel and its value, so a break in one channel is easy to locate even though all cases now share the same expectation lines. I also leave a short comment beside the hand-written rows that points to the sweep, so the next person does not fill the remaining combinations in by hand.

@@ -10,6 +10,22 @@
 using vok_test::JsonValue;
 using vok_test::Lines;
 using vok_test::LogCapture;
+
+namespace {
+
+// The colour object r 1, g 2, b 3, a 4 with one channel (0 red to 3 alpha) given the JSON `text`
+// as its value, or left out when `text` is null.
+std::string color_json(int channel, const char *text) {
+    std::string members;
+    for (int i = 0; i < 4; ++i) {
+        if (i == channel && !text) continue;
+        if (!members.empty()) members += ",";
+        members += std::string("\"") + "rgba"[i] + "\":" + (i == channel ? std::string(text) : std::to_string(i + 1));
+    }
+    return "{" + members + "}";
+}
+
+}  // namespace
 
 // Each case runs one converter on a parsed JSON value with the output preset to 77, then checks
 // the returned code, the output value and the captured log lines; keywords either match, fall back
@@ -36,7 +52,8 @@
     const Lines missing{error + "missing or errant r,g,b, or a value."}, range{error + "r,g,b,a outside of [0,255] range."};
     const uint32_t kept = 0x09090909;
     // A keyword left untouched is 77.
-    const struct { Converter convert; const char *json; int result; uint32_t value; Lines log; } cases[] = {
+    struct Case { Converter convert; std::string json; int result; uint32_t value; Lines log; };
+    const Case cases[] = {
         {color, R"({"r":255,"g":0,"b":128,"a":7})", 1, 0xFF008007, {}},
         {color, "[1,2,3,4]", 0, kept, {error + "missing or invalid color object."}},
         {color, R"({"r":255,"g":0,"b":0})", 0, kept, missing},
@@ -44,6 +61,7 @@
         {color, R"({"r":256,"g":0,"b":0,"a":0})", 0, kept, range},
         {color, R"({"r":0,"g":0,"b":0,"a":-1})", 0, kept, range},
         {color, R"({"r":0,"g":12.5,"b":0,"a":0})", 0, kept, range},  // a non-integer text reads out of range
+        // The rows above spoil one channel each; the sweep after the table spoils every channel in turn.
         {blend, "\"heat\"", 1, 28, {}}, {shape, "\"ultraSharp\"", 1, 3, {}}, {style, "\"torn_2\"", 1, 9, {}},
         {style, "\"viewfinder\"", 1, 16, {}}, {flare, "\"lobes\"", 1, 7, {}}, {flare, "\"stripe\"", 1, 9, {}},
         {flare, "\"dimondFlare\"", 1, 11, {}}, {flare, "\"blob2\"", 1, 18, {}},
@@ -56,7 +74,7 @@
         {flare, "\"diamondFlare\"", 0, 77, {"3 No flare type found with name: diamondFlare\n"}},
         {flare, "8", 0, 77, {"3 Error in flare type to vok flare type conversion: missing or invalid blend mode.\n"}},
     };
-    for (const auto &c : cases) {
+    const auto check = [](const Case &c) {
         JsonValue v(c.json);
         // The value is reset to 77 for each case so a keyword converter that fails shows that it
         // left its output alone, as the 77 in those cases expects.
@@ -67,6 +85,22 @@
         EXPECT_EQ(c.convert(v.get(), &value), c.result) << c.json;
         EXPECT_EQ(value, c.value) << c.json;
         EXPECT_EQ(vok_test::lines(log), c.log) << c.json;
+    };
+    for (const auto &c : cases) check(c);
+
+    // Every channel takes each of these values while the other three stay valid; `byte` is what an
+    // accepted value stores, and a null text leaves the channel out.
+    const struct { const char *text; int result; uint32_t byte; Lines log; } channel_values[] = {
+        {"0", 1, 0, {}}, {"255", 1, 255, {}},
+        {nullptr, 0, 0, missing}, {"\"1\"", 0, 0, missing},
+        {"256", 0, 0, range}, {"-1", 0, 0, range}, {"12.5", 0, 0, range},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = 24 - 8 * channel;  // red is the top byte, alpha the lowest
+        for (const auto &t : channel_values) {
+            const uint32_t stored = (0x01020304u & ~(0xFFu << shift)) | (t.byte << shift);
+            check({color, color_json(channel, t.text), t.result, t.result ? stored : kept, t.log});
+        }
     }
 }
 
